The 8-byte head of a chunked table's keys is decoded by hand in several generic table operations. The in-place lookup, the step from a key, the copying of a row and the cursor read each spell out field positions, the check for a key too short to hold a head, or the removal of the head, often with bare numbers. The copies already differ in form, so a change to one is easily missed in another. Please give these head rules a single definition in this file and have those operations rely on it. Rows, statuses and stored data must stay as they are.

The head in front of a stored key holds two 32-bit little-endian numbers: the total length of the row's value, then the offset of this chunk in it. Today that layout exists only as scattered expressions. `FindRowAt` and `GetNextRowFrom` read the total at `out->key`, `CopyRowToBuffer` reads both fields and later writes the offset at `startKey + 4`, and `ReadNext` reads the offset at `row.key + 4`.

The removal of the head is just as scattered. Two operations add 8 to `out->key` and subtract 8 from `out->keyLength`, `CopyRowToBuffer` does the same through `out->View()`, and the in-place branch of `ReadNext` goes through `RefsStripHead1`. The results agree for keys that hold a head, but a reader has to check each form to know that. The length check uses `REFS1_CHUNK_HEAD` while the subtraction beside it uses a literal 8.

None of this gives a wrong answer that I can point to. The cost is in maintenance: `FindRowAt` and `GetNextRowFrom` end in the same four statements, and the refusal of a row in several chunks is explained at only one of them. Somebody who adjusts one operation has no sign that the other must follow.

I therefore put the layout into a small struct, `ChunkHead`, in the file's anonymous namespace. Its `Read` checks the key length first and then takes both fields, so no caller can read a field without the check. `PutOffset` sits beside it, because the walk over a row's chunks needs to write the offset. The positions of the two fields are then stated in one struct.

The header already declares `WithHead` as a private method of `CmsTable1`, and a method might look like the natural home. I prefer local helpers, because a new method would need a declaration in a header that many files include, and none of these rules needs the table object. `RefsStripHead1` does exist for keys, so `StripHead` calls it and does not repeat its arithmetic. For a key of 8 bytes or more it gives what the two subtractions give today.

The bounds check deserves its own operation, since `CopyRowToBuffer` performs it twice in two spellings: once for the chunk at hand and once for each chunk that the walk meets. `Fits` compares the offset with the total before it subtracts, which keeps the subtraction from wrapping. Take a total of 6000 and an offset of 4000. The present test `row.valueLength > total - first` accepts a chunk of 2000 bytes and refuses one of 2001. `Fits(4000, 2000)` is true and `Fits(4000, 2001)` is false, so the boundary does not move.

One detail of the walk must survive. The bound for another chunk is the total of the row at hand, not the total in that other chunk's own head. I keep this by asking `own.Fits(chunk.offset, p.valueLength)`, where `own` is the head of the row that was passed in. Asking `chunk` would be a different rule, and a chunk whose head disagreed about the total could then be judged differently from today.

The statuses in the walk also stay put. A key too short for a head still breaks out of the loop with `st` at `api::OK`, and so does a chunk that does not fit or is longer than `remaining`. The existing comment says that the test after the loop turns this into `REFS_NOT_FOUND`. One could argue for reporting damage there, but callers would notice that, and it has no place in a change about where the head rules live. A chunk at hand that is damaged still gives `REFS_DISK_CORRUPT` before `out` gets any room.

For the two in-place operations I add `StripWholeRow`. Suppose a row has a total of 6000 and the chunk found holds 4000 bytes. Today `api::GetLe32(out->key) != out->valueLength` compares 6000 with 4000 and the answer is `REFS_NOT_SUPPORTED`, with `out` still showing the head. The helper makes the same comparison and returns before it calls `StripHead`, so the caller sees the same status and the same view. With 4000 in both places, the key moves on by 8 bytes, loses 8 bytes of length, and the answer is `api::OK`.

The search side has the same repetition. `FindRowAt`, `GetNextRowFrom` and `FindRow` each call `SetPrefixedRow` with an empty value and then take a view apart into a length and a pointer. I give `ScratchBuffer` a `PrefixKey` that does both steps. The key it hands back points into the buffer, so the buffer must outlive the search. That holds because `head` stays a local of the operation, and the warning moves to the method, where it covers its three callers.

`ReadNext` has two branches that do the same thing: one for a chunk that is not the first, one for a row that the cursor's match passes over. Both close the cursor, set `REFS1_CURSOR_CONTINUE` and go round again. I let a later chunk, or a key without a head, produce `REFS_SKIP_ROW` itself, so that one branch remains. `MatchStored` must still not be called for such a row, because a cursor's match could end the scan there, and the conditional expression makes sure of that.

As an example, take a row of 10000 bytes in chunks at the offsets 0, 4000 and 8000. At present the second and third chunks enter the first branch, and only the chunk at offset 0 reaches `MatchStored`. Afterwards `shown` is true for offset 0 and false for 4000 and 8000, so the row still appears once. In a table that is not chunked, `shown` is true without any look at the key, as a short key there is perfectly valid.

The callers do not need to change. The allocator and the embedded tables use `FindRowAt`, and several scans rely on `ReadNext` returning `api::OK` for each row, but signatures and statuses remain as they are. A table test already expects `REFS_NOT_SUPPORTED` from `FindRowAt`, and that should keep passing without a change.

Tests should pin the boundaries and not the helpers. A useful set is a row whose value fills one chunk, read in place through `FindRowAt` and `GetNextRowFrom`, and a row in three chunks that is refused in place, copied whole by `FindRow` and returned once by `ReadNext`. `CopyRowToBuffer` should also be called with a key of 7 bytes and with a chunk that ends one byte past the total, both of which must answer `REFS_DISK_CORRUPT`. These cases hold under the present lines too, so they can be run before and after to show that nothing moved.

@@ -20,6 +20,13 @@
         if (m_pooled) m_ctx->FreeRowBuffer(m_pooled);
     }
     CmsRowBuffer* Get() { return m_pooled ? m_pooled : &m_own; }
+    // Stores key behind a zero head, the form a chunked table is searched with. The key handed back
+    // points into this buffer, which therefore has to live until the search is done.
+    api::status_t PrefixKey(CmsKey1 key, CmsKey1* prefixed) {
+        if (api::status_t st = Get()->SetPrefixedRow({key.length, key.data, 0, nullptr})) return st;
+        *prefixed = {Get()->View().keyLength, Get()->View().key};
+        return api::OK;
+    }
 
 private:
     CmsTrCtx1* m_ctx;
@@ -27,6 +34,44 @@
     // The initialiser reads m_ctx, so m_ctx must stay declared before this member.
     CmsRowBuffer m_own{m_ctx->memMgr};
 };
+
+// The 8-byte head in front of a stored key of a chunked table: the row's total value length, then
+// the offset of this chunk in that value. The operations below leave the layout to this struct.
+struct ChunkHead {
+    uint32_t total;
+    uint32_t offset;
+
+    // False, with the fields left as they were, when the stored key is too short to hold a head.
+    bool Read(const CmsRow& row) {
+        if (row.keyLength < REFS1_CHUNK_HEAD) return false;
+        total = api::GetLe32(row.key);
+        offset = api::GetLe32(row.key + 4);
+        return true;
+    }
+    // Whether length bytes at the offset `at` stay inside the value. The offset is compared first so
+    // that the subtraction cannot wrap. With total 6000 and offset 4000, a chunk of 2000 bytes
+    // passes and one of 2001 does not.
+    bool Fits(uint32_t at, uint32_t length) const { return at <= total && length <= total - at; }
+
+    static void PutOffset(uint8_t* storedKey, uint32_t value) { api::PutLe32(storedKey + 4, value); }
+};
+
+// Moves the row's key past its head. The value is left alone.
+void StripHead(CmsRow* row) {
+    const CmsKey1 k = RefsStripHead1({row->keyLength, row->key});
+    row->key = k.data;
+    row->keyLength = k.length;
+}
+
+// Strips the head of a row that is shown in place. A value in several chunks cannot be shown as one
+// piece: a total of 6000 with 4000 bytes in this chunk is refused, and the row then keeps its head.
+// FindRow gathers such rows.
+api::status_t StripWholeRow(CmsRow* row) {
+    ChunkHead head{};
+    if (!head.Read(*row) || head.total != row->valueLength) return REFS_NOT_SUPPORTED;
+    StripHead(row);
+    return api::OK;
+}
 
 } // namespace
 
@@ -38,16 +83,10 @@
                                    void* hint) {
     if (!Chunked()) return FindAt(ctx, key, flags, out, ref, hint);
     ScratchBuffer head(ctx);
-    if (api::status_t st = head.Get()->SetPrefixedRow({key.length, key.data, 0, nullptr})) return st;
-    // This view points into head, which therefore has to live until the search is done.
-    const CmsRow& k = head.Get()->View();
-    if (api::status_t st = FindAt(ctx, {k.keyLength, k.key}, flags, out, ref, hint)) return st;
-    // A value in several chunks cannot be shown as one piece in place: a total of 6000 with 4000
-    // bytes in this chunk is refused. FindRow gathers such rows.
-    if (out->keyLength < REFS1_CHUNK_HEAD || api::GetLe32(out->key) != out->valueLength) return REFS_NOT_SUPPORTED;
-    out->key += 8;
-    out->keyLength -= 8;
-    return api::OK;
+    CmsKey1 k{};
+    if (api::status_t st = head.PrefixKey(key, &k)) return st;
+    if (api::status_t st = FindAt(ctx, k, flags, out, ref, hint)) return st;
+    return StripWholeRow(out);
 }
 
 // The counterpart of FindRowAt for stepping from a key, with the same head handling and the same
@@ -56,23 +95,20 @@
                                         CmsNodeRef1* ref, CmsNodeRef1* position) {
     if (!Chunked()) return GetNextFrom(ctx, key, flags, reserved, out, ref, position);
     ScratchBuffer head(ctx);
-    if (api::status_t st = head.Get()->SetPrefixedRow({key.length, key.data, 0, nullptr})) return st;
-    const CmsRow& k = head.Get()->View();
-    if (api::status_t st = GetNextFrom(ctx, {k.keyLength, k.key}, flags, reserved, out, ref, position)) return st;
-    if (out->keyLength < REFS1_CHUNK_HEAD || api::GetLe32(out->key) != out->valueLength) return REFS_NOT_SUPPORTED;
-    out->key += 8;
-    out->keyLength -= 8;
-    return api::OK;
+    CmsKey1 k{};
+    if (api::status_t st = head.PrefixKey(key, &k)) return st;
+    if (api::status_t st = GetNextFrom(ctx, k, flags, reserved, out, ref, position)) return st;
+    return StripWholeRow(out);
 }
 
 api::status_t CmsTable1::FindRow(CmsTrCtx1* ctx, CmsKey1 key, CmsRowBuffer* out, uint32_t flags) {
     if (!Chunked()) return Find(ctx, key, out, flags, nullptr);
     ScratchBuffer head(ctx);
-    if (api::status_t st = head.Get()->SetPrefixedRow({key.length, key.data, 0, nullptr})) return st;
-    const CmsRow& k = head.Get()->View();
+    CmsKey1 k{};
+    if (api::status_t st = head.PrefixKey(key, &k)) return st;
     CmsRow row{};
     CmsNodeRef1 ref{};
-    api::status_t st = FindAt(ctx, {k.keyLength, k.key}, flags, &row, &ref, nullptr);
+    api::status_t st = FindAt(ctx, k, flags, &row, &ref, nullptr);
     if (!st) st = CopyRowToBuffer(ctx, row, out);
     // Released after the copy, because row points into the page that ref holds.
     ReleaseNodeRef(ctx, &ref, st != api::OK);
@@ -84,16 +120,14 @@
 // key handed back has no head.
 api::status_t CmsTable1::CopyRowToBuffer(CmsTrCtx1* ctx, const CmsRow& row, CmsRowBuffer* out) {
     if (!Chunked()) return out->SetRow(row);
-    if (row.keyLength < REFS1_CHUNK_HEAD) return REFS_DISK_CORRUPT;
-    const uint32_t total = api::GetLe32(row.key), first = api::GetLe32(row.key + 4);
-    // The offset is compared first so that the subtraction cannot wrap. With total 6000 and offset
-    // 4000, a chunk of 2000 bytes passes and one of 2001 is damage.
-    if (first > total || row.valueLength > total - first) return REFS_DISK_CORRUPT;
-    if (api::status_t st = out->Allocate(row.keyLength, total, 0, 0)) return st;
+    // A chunk that would reach past the end of the value is damage, and so is a key without a head.
+    ChunkHead own{};
+    if (!own.Read(row) || !own.Fits(own.offset, row.valueLength)) return REFS_DISK_CORRUPT;
+    if (api::status_t st = out->Allocate(row.keyLength, own.total, 0, 0)) return st;
     std::memcpy(out->Key(), row.key, row.keyLength);
-    if (row.valueLength) std::memcpy(out->Value() + first, row.value, row.valueLength);
+    if (row.valueLength) std::memcpy(out->Value() + own.offset, row.value, row.valueLength);
     api::status_t st = api::OK;
-    if (row.valueLength != total) {
+    if (row.valueLength != own.total) {
         // Gather the other chunks with a cursor over the same key.
         uint8_t* key = out->Key();
         const uint32_t keyLength = row.keyLength;
@@ -102,28 +136,29 @@
         std::memcpy(startKey, key, keyLength);
         // Offset 0 makes the walk begin at the first chunk, even if the chunk at hand is a later
         // one. The change is made in a separate copy, leaving the key in out as it was stored.
-        api::PutLe32(startKey + 4, 0);
+        ChunkHead::PutOffset(startKey, 0);
         CmsMetaCursor1 cursor(ctx->memMgr);
         const CmsRow start{keyLength, startKey, keyLength, startKey};
         cursor.Retarget(ctx, this, {keyLength, startKey}, &start);
         cursor.keyType = schema.keyType;
         cursor.flags |= REFS1_CURSOR_FORWARD | REFS1_CURSOR_WITH_VALUE;
-        uint32_t remaining = total - row.valueLength;
+        uint32_t remaining = own.total - row.valueLength;
         if (!(st = cursor.BuildStartRow(start))) {
             while (remaining && (st = CursorNext(ctx, &cursor, 0)) == api::OK) {
                 const CmsRow& p = cursor.current;
-                if (p.keyLength < REFS1_CHUNK_HEAD) break;
+                ChunkHead chunk{};
+                if (!chunk.Read(p)) break;
                 // Only the chunks of this key: the walk ends at the next key.
                 st = cursor.MatchStored(ctx, {p.keyLength, p.key});
                 if (st == REFS_SKIP_ROW) continue;
                 if (st) break;
-                const uint32_t at = api::GetLe32(p.key + 4);
                 // This chunk was copied before the walk and is not part of remaining.
-                if (at == first) continue;
+                if (chunk.offset == own.offset) continue;
+                // The bound is the total of the row at hand, whatever this chunk's head says.
                 // Leaving the loop here with bytes outstanding keeps st at OK, which the test
                 // after the loop turns into REFS_NOT_FOUND.
-                if (p.valueLength > remaining || at > total || p.valueLength > total - at) break;
-                std::memcpy(out->Value() + at, p.value, p.valueLength);
+                if (p.valueLength > remaining || !own.Fits(chunk.offset, p.valueLength)) break;
+                std::memcpy(out->Value() + chunk.offset, p.value, p.valueLength);
                 remaining -= p.valueLength;
             }
             // Reaching the end is a success only if no byte is missing; other errors pass through
@@ -137,8 +172,7 @@
     }
     // This also runs after a failed walk, when the value may have gaps, so callers must go by the
     // status.
-    out->View().key += 8;
-    out->View().keyLength -= 8;
+    StripHead(&out->View());
     return st;
 }
 
@@ -172,13 +206,11 @@
         }
         const CmsRow row = cursor->inPlace;
         // The chunk at offset 0 stands for the whole row; skipping the others makes a row of three
-        // chunks appear once.
-        if (Chunked() && (row.keyLength < REFS1_CHUNK_HEAD || api::GetLe32(row.key + 4) != 0)) {
-            CloseCursor(ctx, cursor);
-            cursor->flags |= REFS1_CURSOR_CONTINUE;
-            continue;
-        }
-        const api::status_t m = cursor->MatchStored(ctx, {row.keyLength, row.key});
+        // chunks appear once. The skipped ones never reach the cursor's match, which could end the
+        // scan.
+        ChunkHead head{};
+        const bool shown = !Chunked() || (head.Read(row) && head.offset == 0);
+        const api::status_t m = shown ? cursor->MatchStored(ctx, {row.keyLength, row.key}) : REFS_SKIP_ROW;
         if (m == REFS_SKIP_ROW) {
             CloseCursor(ctx, cursor);
             cursor->flags |= REFS1_CURSOR_CONTINUE;
@@ -190,11 +222,7 @@
         if ((flags & REFS1_CURSOR_IN_PLACE) || (tableFlags & REFS1_TABLE_EMBEDDED)) {
             CmsRow& v = out->View();
             v = row;
-            if (Chunked()) {
-                const CmsKey1 k = RefsStripHead1({row.keyLength, row.key});
-                v.key = k.data;
-                v.keyLength = k.length;
-            }
+            if (Chunked()) StripHead(&v);
             return api::OK;
         }
         return CopyRowToBuffer(ctx, row, out);
